An address list cannot refer to another list. A line such as "\staff" in a list is taken as a literal address, so anyone who wants a combined mailing has to copy the entries of one list into another and keep both up to date. Let such a line stand for the entries of the named list, looked up from the folder of the list that contains it. A salutation on that line should apply to included entries that have none of their own. If an included list cannot be read, or lists nest more than eight deep, as in a loop, reading should fail as a whole.

SGetAddressAndSalutationList splits a line at the first "%", trims the address and pushes the entry whenever that address is not empty. It never asks what kind of address it has. A line `\staff` therefore becomes an entry whose address is the text `\staff`, although the same text in a To field names a list. SSendMail tests header_.to with IsAddressListField and then reads the file into entries_, so a backslash entry probably ends up there as a recipient that no server can deliver to.

The notation is already settled by the To field, so I reuse it instead of inventing an include keyword. IsAddressListField recognises the entry and AddressListPath resolves it. AddressListPath is declared to return false for an absolute name or a ".." component, so an included name follows the same rules as a name typed in the To field. An ordinary address does not start with a backslash, so existing lists should read as before.

AddressListPath needs a base folder, but SGetAddressAndSalutationList receives only the path of the file. Adding a home parameter would change a declaration that SSendMail relies on. I take everything up to the last "/" of the current path instead, so an included name is relative to the list that mentions it. For a list directly in the home directory that is the home directory itself. When the path has no slash, `rfind` returns npos, adding 1 wraps to 0, and the folder is empty. The "/" byte cannot be the second byte of a Shift_JIS character, so a plain `rfind` is safe here.

Reading becomes recursive, so it moves into a static ReadList that appends to a vector and carries a depth. Included entries land at the position of the line that names them, which keeps the order a reader of the file expects. An empty line in an included list ends only that list, because the `break` leaves only the loop of that call. The salutation on the including line is a default: it fills entries whose salutation is empty and leaves the others alone.

Suppose a list holds `\staff%Dear staff,` and then `desk%Hello`, and the list staff holds `clerk` and `porter%Good day,`. Today the result is two entries: `\staff` with "Dear staff," and `desk` with "Hello". With the new code it is three: `clerk` with "Dear staff,", `porter` with "Good day,", and `desk` with "Hello".

Lists can name each other in a loop. I considered remembering the open paths and skipping a repeat, but the same file can be spelled in more than one way, for instance with a "./" in front, and each round could then produce a new string. A depth limit stops every loop regardless of spelling. With kMaxListDepth at 8, a list that contains only its own name is opened at depths 1 to 8, and the call at depth 9 returns false before opening anything.

Any failure below the top makes the whole read return false. Skipping an unreadable included list would be gentler, but the mailing would then silently miss people. SSendMail already branches on a false result, although its message probably names only the outer list. Today a failed open returns before `entries.clear()`, so the caller's vector is untouched. I keep that by reading into a local vector and moving it into `entries` only on success.

Tests should pin down the three-entry example with its order and salutations, and an include from a list in a subfolder. They should also cover a missing included list and a self-including list, each returning false with the caller's entries unchanged. A chain of exactly eight lists should succeed and one of nine should fail. A list included twice gives its entries twice, just as an address written on two lines does today, and I leave that alone.

@@ -1,5 +1,7 @@
 /*
  * Resolves a "\name" To field to a file under the home directory and reads that file's entries.
+ * An entry whose address is itself "\name" stands for the entries of that list, which is looked up
+ * from the folder of the list that holds the entry.
  * SGetLineWithSalutation then wraps the message's line source for each copy, so that copy's
  * salutation appears above its text.
  */
@@ -7,6 +9,10 @@
 
 #include "common/JapaneseCodes.h"
 #include "platform/TextFile.h"
+
+// How many lists may be open inside one another, the outermost included. Lists that include each
+// other in a loop run into this limit, however their names are spelled.
+static constexpr int kMaxListDepth = 8;
 
 bool IsAddressListField(const std::string& to) {
     const std::size_t start = to.find_first_not_of(" \t");
@@ -39,10 +45,12 @@
     return true;
 }
 
-bool SGetAddressAndSalutationList(const std::string& path, std::vector<SAddressEntry>& entries) {
+// Appends the entries of the list at `path`, and of the lists it includes, to `entries`. False when
+// one of them cannot be read or the lists nest too deep; `entries` may then hold a part.
+static bool ReadList(const std::string& path, int depth, std::vector<SAddressEntry>& entries) {
+    if (depth > kMaxListDepth) return false;
     platform::TextFile file;
     if (!file.Open(path.c_str(), "r")) return false;
-    entries.clear();
     std::string line;
     while (file.GetLine(line)) {
         if (line.empty()) break;  // an empty line ends the list
@@ -56,8 +64,30 @@
         const std::size_t b = entry.address.find_first_not_of(" \t");
         const std::size_t e = entry.address.find_last_not_of(" \t");
         entry.address = b == std::string::npos ? std::string() : entry.address.substr(b, e - b + 1);
-        if (!entry.address.empty()) entries.push_back(std::move(entry));
+        if (entry.address.empty()) continue;
+        if (!IsAddressListField(entry.address)) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        // Without a slash in the path, npos + 1 wraps to 0 and the folder is empty.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        const std::size_t first = entries.size();
+        std::string included;
+        if (!AddressListPath(entry.address, folder, included)) return false;
+        if (!ReadList(included, depth + 1, entries)) return false;
+        // The salutation of the including line serves the entries that have none of their own.
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            if (entries[i].salutation.empty()) entries[i].salutation = entry.salutation;
+        }
     }
+    return true;
+}
+
+bool SGetAddressAndSalutationList(const std::string& path, std::vector<SAddressEntry>& entries) {
+    // Read aside, so that a failure leaves the caller's entries as they were.
+    std::vector<SAddressEntry> found;
+    if (!ReadList(path, 1, found)) return false;
+    entries = std::move(found);
     return true;
 }
 
